On a canvas that relies on the default gradient drawing, a gradient made of triangles disappears completely, while one made of rectangles at least appears in an average colour. A picture shaded with a triangle mesh therefore has blank areas. Please have the default drawing show triangles too, each filled without an outline in the average colour of its three corners. Triangles that name a missing vertex should be skipped, and leftover indexes ignored. The selected pen, brush and raster operation must neither affect the result nor be changed by it. Rectangle gradients must look as they do now.

The default `Canvas::gradientFill` handles only one of the two shapes it can be given. When `mode` is `GRADIENT_FILL_TRIANGLE` it returns at once, so nothing reaches the page. For the rectangle modes it reads the mesh in index pairs and calls `fillRect` with a solid brush in the average of the two corner colours. The metafile player passes the mode of its record straight to `gradientFill`, so a triangle mesh in a metafile can arrive here on any canvas that does not override the method.

A flat average is already the accepted approximation for rectangles, so I want the same for triangles. Splitting each triangle into smaller pieces would come closer to a real gradient, but it would make triangles smoother than rectangles on the same canvas and would multiply the number of figures drawn. A canvas that can shade properly can override the method anyway. One polygon per triangle is enough to close the gap.

There is no counterpart of `fillRect` for an arbitrary figure. The `polygon` call is the pure virtual that every canvas must implement, and it uses the selected pen and brush. I therefore have to select a null pen and a solid brush for each triangle, then put the caller's objects back. `fillRect` on the triangle's bounding box would avoid that, but it would paint outside the triangle, and neighbouring triangles of a mesh would cover each other.

Putting the pen back takes more than one call. `setExtPen` restores the pen with its style entries, but the interface says that it also selects a solid stroke in the pen's colour. A geometric pen with a hatched or picture stroke would come back solid. So I copy `penBrush` and `penPattern` as well, and call `setPenBrush` after `setExtPen` when the stroke was not solid. The copies have to be values, because the accessors return references into the state that the setters overwrite.

The brush has a similar split. A picture brush is selected by `setPatternBrush`, and `setBrush` alone cannot bring its tile back. I copy both the `LogBrush` and the tile, and the tile decides which setter restores them. All of this goes through the public virtual setters instead of writing the state directly, so a derived canvas that follows them with its own device state should stay in step. `saveDC` and `restoreDC` would be shorter, but they would push a whole saved state, which is more than this temporary selection needs.

The raster operation needs attention too. The interface says that `setRop2` affects the insides of figures but not gradients. A triangle drawn through `polygon` under `R2_XORPEN` would be combined with the page, which is wrong for a gradient. I select `R2_COPYPEN` while the triangles are drawn and restore the old mode afterwards. The polygon fill mode can stay as it is, because a triangle has no self-crossing on which `ALTERNATE` and `WINDING` could differ.

The averaging is worth sharing. Today the rectangle code divides the sum of two 16-bit channels by 512, which averages them and scales to 8 bits in one step. For any number of corners the divisor is 256 times that number, so it is 512 for two corners and 768 for three. A small helper that takes the corners covers both shapes, and rectangles keep the same integer division. With red values 0xFF00 and 0, the sum is 65280, and 65280 / 512 gives 127 both now and afterwards.

Take a triangle with corners at (0,0), (100,0) and (0,100), where the first has only red at 0xFF00, the second only green and the third only blue, with the mesh 0, 1, 2. The present code returns before it looks at a vertex, so the page stays untouched. With the new code each channel sums to 65280, and 65280 / 768 is 85, so `polygon` receives the three points with a solid brush of `rgb(85, 85, 85)` and a `PS_NULL` pen.

The mesh needs the same care that pairs get now. Indexes are read three at a time while three remain, so 0, 1, 2, 0, 1 draws one triangle and ignores the last two indexes. A triangle that names a vertex beyond the end is skipped, and the next one is still drawn: with three vertices, 0, 1, 7, 0, 1, 2 draws only the second triangle. A mesh of fewer than three indexes returns before any selection changes, so it causes no needless setter calls.

A test should use a small canvas that leaves `gradientFill` alone and notes its `polygon` calls together with the pen, brush and raster operation at that moment. It should pin the points and the colour 85 from the example, the skipped and leftover indexes, and `R2_COPYPEN` during the call even when the caller chose `R2_XORPEN`. It should then check that a hatched geometric pen, a picture brush and the raster operation are back afterwards. A rectangle case giving 127 guards the shared averaging.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
@@ -23,6 +24,58 @@
                                                                          Qt::SmoothTransformation);
     const QRgb c = one.pixel(0, 0);
     return gdi::rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The colour the corners of a gradient's figure average to.
+gdi::ColorRef averageVertexColor(std::initializer_list<gdi::TriVertex> corners)
+{
+    int red = 0, green = 0, blue = 0;
+    for (const gdi::TriVertex &v : corners) {
+        red += v.red;
+        green += v.green;
+        blue += v.blue;
+    }
+    // Channels are 16-bit, so dividing the sum by 256 per corner averages and scales to 8 bits:
+    // 0xFF00 and 0 give 65280 / 512 = 127.
+    const int scale = 256 * int(corners.size());
+    return gdi::rgb(red / scale, green / scale, blue / scale);
+}
+
+// Fills each triangle of the mesh in the average of its three colours, without an outline.
+void fillTriangles(Canvas &canvas, std::span<const gdi::TriVertex> vertices, std::span<const quint32> mesh)
+{
+    if (mesh.size() < 3)
+        return;
+    // Copies, because the setters below replace what the canvas has selected.
+    const gdi::LogPen pen = canvas.pen();
+    const std::vector<quint32> penStyle = canvas.penStyleEntries();
+    const gdi::LogBrush penBrush = canvas.penBrush();
+    const QImage penPattern = canvas.penPattern();
+    const gdi::LogBrush brush = canvas.brush();
+    const QImage brushPattern = canvas.brushPattern();
+    const qint32 rop2 = canvas.rop2();
+    // The raster operation applies to polygons but not to gradients.
+    canvas.setRop2(gdi::R2_COPYPEN);
+    canvas.setPen({gdi::PS_NULL, 0, 0});
+    // Up to two indexes left over at the end are ignored and triangles naming a missing vertex
+    // are skipped.
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        if (mesh[i] >= vertices.size() || mesh[i + 1] >= vertices.size() || mesh[i + 2] >= vertices.size())
+            continue;
+        const gdi::TriVertex &a = vertices[mesh[i]], &b = vertices[mesh[i + 1]], &c = vertices[mesh[i + 2]];
+        const gdi::Point corners[] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+        canvas.setBrush({gdi::BS_SOLID, averageVertexColor({a, b, c}), 0});
+        canvas.polygon(corners);
+    }
+    // setExtPen makes the stroke solid, so a hatched or picture stroke is selected after it.
+    canvas.setExtPen(pen, penStyle);
+    if (penBrush.style != gdi::BS_SOLID)
+        canvas.setPenBrush(penBrush, penPattern);
+    if (brushPattern.isNull())
+        canvas.setBrush(brush);
+    else
+        canvas.setPatternBrush(brushPattern);
+    canvas.setRop2(rop2);
 }
 
 } // namespace
@@ -228,9 +281,11 @@
 
 void Canvas::gradientFill(std::span<const gdi::TriVertex> vertices, std::span<const quint32> mesh, quint32 mode)
 {
-    // Rectangles in the average of their two colours.
-    if (mode == gdi::GRADIENT_FILL_TRIANGLE)
-        return;
+    // Rectangles and triangles in the average of their corners' colours.
+    if (mode == gdi::GRADIENT_FILL_TRIANGLE) {
+        fillTriangles(*this, vertices, mesh);
+        return;
+    }
     // Index pairs are read two at a time; an odd last index is ignored and pairs naming a missing
     // vertex are skipped.
     for (size_t i = 0; i + 1 < mesh.size(); i += 2) {
@@ -238,9 +293,7 @@
             continue;
         const gdi::TriVertex &a = vertices[mesh[i]], &b = vertices[mesh[i + 1]];
         const gdi::Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        // Channels are 16-bit, so dividing the sum by 512 averages and scales to 8 bits: 0xFF00
-        // and 0 give 65280 / 512 = 127.
-        fillRect(r, {gdi::BS_SOLID, gdi::rgb((a.red + b.red) / 512, (a.green + b.green) / 512, (a.blue + b.blue) / 512), 0});
+        fillRect(r, {gdi::BS_SOLID, averageVertexColor({a, b}), 0});
     }
 }
 
